The turbo tests move the clock straight to the stored deadline, so they step past the relative time-out that a waiting thread is given. A wrong sign or length there would make turbo late or keep the thread spinning. Please cover that time-out: with no turbo button held, partway through a phase, across a press and a release, and once the deadline has already gone by.

The tick helper in TurboPhaseTest reads Arcade().TurboDeadline, advances clock_ by the difference from Now() and calls ArcadeTurboTick. That is convenient for checking phases, but it takes the deadline from the state itself. A thread that waits for turbo probably never does that subtraction, because ArcadeTurboTimeout exists to hand it a relative time-out. If that function returned a positive number, or a wait that is too long, a test that steps this way would still pass.

The header gives me enough to pin down. ArcadeTurboTimeout returns FALSE when no turbo button is held. Otherwise it gives the relative time until the next deadline, and at least 100 ns. A relative time-out is negative in 100 ns units, so the smallest one is -1. I want a second helper that asks for the time-out, checks its sign, advances the clock by exactly that amount and ticks. If the time-out is too short, the tick finds no phase change and returns FALSE, so the helper tests the length by its effect.

The tick alone does not catch a wait that is slightly too long, since a late tick still sees the change. For that I compare the negated time-out with the remaining time, taken as TurboDeadline minus Now() just before the call. I prefer an upper bound here to an exact equality, because together with the successful tick it already holds the value from both sides, and it does not depend on the clock standing still between two reads. I leave the existing helper alone, since stepping to the stored deadline remains useful when only the phases matter.

With TurboRate at 10, each half of the period is 50 ms. If BTN_A goes down and 20 ms pass, 30 ms remain, so the time-out should be about -300000. Today the helper would advance those 30 ms from the deadline and never look at that number. With the new one, the clock moves by the returned time-out, the tick returns true and the report shows no button. The next time-out spans a full half, after which XUSB_A is back. If 60 ms then pass without a tick, the deadline is 10 ms behind, and the time-out must be -1 instead of zero or a positive value, which a kernel wait would take as an absolute time. The tick that follows finds the released half.

The FALSE cases belong in the same test: before any press, while only BTN_X is down although the mask holds just BTN_A, and after everything is let go. They show that a button outside the mask does not start timed waits. I initialise the LARGE_INTEGER in both places, so a failing call gives a readable failure and not a comparison with an indeterminate value. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -282,6 +282,14 @@
         LONGLONG deadline = Arcade().TurboDeadline;
         EXPECT_NE(deadline, 0);
         clock_.Advance(std::chrono::nanoseconds((deadline - Now()) * 100));
+        return ArcadeTurboTick(Ctx());
+    }
+    // Waits out the time-out a waiting thread is given and runs the tick there.
+    bool TickAfterTimeout() {
+        LARGE_INTEGER timeout = {};
+        EXPECT_TRUE(ArcadeTurboTimeout(Ctx(), &timeout));
+        EXPECT_LT(timeout.QuadPart, 0); // relative
+        clock_.Advance(std::chrono::nanoseconds(-timeout.QuadPart * 100));
         return ArcadeTurboTick(Ctx());
     }
     LONGLONG Now() { return static_cast<LONGLONG>(KeQueryInterruptTime()); }
@@ -346,6 +354,35 @@
     EXPECT_EQ(Arcade().HiddenButtons, 0u);
 }
 
+TEST_F(TurboPhaseTest, TheTimeoutEndsAtTheNextPhaseChangeAndIsShortestPastIt) {
+    LARGE_INTEGER timeout = {};
+    Arcade().TurboRate = 10; // 50 ms halves
+    ArcadeSetTurboMask(Ctx(), BTN_A);
+    EXPECT_FALSE(ArcadeTurboTimeout(Ctx(), &timeout));
+    Press(BTN_X); // held, but not for turbo
+    EXPECT_FALSE(ArcadeTurboTimeout(Ctx(), &timeout));
+
+    // Partway through the first half, no more than its rest is waited for.
+    Press(BTN_A);
+    AdvanceMs(20);
+    const LONGLONG rest = Arcade().TurboDeadline - Now();
+    EXPECT_TRUE(ArcadeTurboTimeout(Ctx(), &timeout));
+    EXPECT_LE(-timeout.QuadPart, rest);
+    EXPECT_TRUE(TickAfterTimeout());
+    EXPECT_EQ(Buttons(Compose()), 0);
+    EXPECT_TRUE(TickAfterTimeout());
+    EXPECT_EQ(Buttons(Compose()), XUSB_A);
+
+    // A deadline already gone by: the shortest relative wait, 100 ns.
+    AdvanceMs(60);
+    EXPECT_TRUE(ArcadeTurboTimeout(Ctx(), &timeout));
+    EXPECT_EQ(timeout.QuadPart, -1);
+    EXPECT_TRUE(ArcadeTurboTick(Ctx()));
+    EXPECT_EQ(Buttons(Compose()), 0);
+    Press(0);
+    EXPECT_FALSE(ArcadeTurboTimeout(Ctx(), &timeout));
+}
+
 TEST_F(TurboPhaseTest, WithTheSettingsOffTheReadPathNeverReadsTheClock) {
     // Off, tracking leaves every run-time field as it was: no deadline, and
     // no press time taken.
